A driver script can only use ${name} when a value for that name is given; otherwise reading it fails, even where an ordinary value would do. Every run must therefore supply every name that the arguments use, which makes scripts tedious to run by hand. Let an argument carry its own default as ${name=text}. The text applies only when no value is given, so a given empty value still counts. The text may itself contain ${...} references. Report a missing closing brace or a missing name before the = as a script error with its line number. Names containing = can no longer be referenced.

At present substitute treats everything between ${ and the first closing brace as a name and looks it up in vars. If the lookup finds nothing, it calls failAt, and the whole script is rejected. That is right for a value the script cannot do without, but a script author has no way to say that a value is optional. A window title or an output directory that is the same in nearly every run still has to be given each time.

The default belongs in the script, next to the place where it is used. The alternative is to have the caller put ordinary values into the map before it calls readScript. The caller passes the script text and a map of variables in one call, and it probably knows nothing about what a particular script needs. Defaults kept there would also apply to every script alike. Handling them in substitute leaves the signature of readScript and its call untouched.

For the syntax I choose ${name=text}. The shell form with :- is familiar, but in a shell it also replaces a value that is set and empty. I want an explicitly given empty value to be respected, because an empty string is a reasonable thing to type into a control. Borrowing the shell spelling with a different meaning would mislead people, whereas = simply reads as "this name, otherwise this text".

The = sign does take something away. Today a map entry whose key is a=b can be referenced as ${a=b}, and afterwards that reference means the name a with the default b. Variables are probably given as name=value pairs, in which case a name cannot contain = anyway, but how main.cpp fills the map still has to be checked. A reference without = keeps its current reading: the name runs to the first closing brace and is looked up exactly.

Finding the end of a reference is the part that needs care. The present search for the first } is enough for a plain name, but not for a default that contains another reference. I therefore split the work: parseReference finds the first = or }, and only if it is = does findFallbackEnd look for the matching brace. That function counts each nested ${ and lets one } close it, so the brace it returns belongs to the outer reference.

I do not count a bare { inside a default. Only ${ opens a level, so a default cannot contain a } of its own outside a nested reference. Counting every { would allow balanced literal braces, but a single literal { in a default would then make the reference look unclosed. The narrower rule is easier to state, and the comment on findFallbackEnd states it.

parseReference returns a small Reference with the name, an optional fallback and the index after the closing brace. The fallback is a std::optional because ${name=} is a valid request for an empty default, and it must not be confused with ${name}, which still fails when no value is given. An empty string alone could not separate those two cases. This needs the <optional> header, which belongs with the other standard headers.

In substitute the order is then: a given value first, the fallback second, and the existing failure last. The fallback goes through substitute again, so references inside it are resolved by the same rules. The recursion ends because a fallback is always shorter than the word that contains it. Values from the map are still appended as written, including those reached through a fallback, so a value that contains ${ is not substituted again.

Take the word ${title=Untitled}-1 on line 4, with no value for title. Under the present lines the name becomes title=Untitled, the lookup fails, and the error is "line 4: no value given for a ${name}". Under the new lines the name is title, the fallback is Untitled, and the argument becomes Untitled-1. If title is given as Notes, the result is Notes-1, and if it is given as an empty string, the result is -1.

A nested case is ${dir=${root=C:\Temp}\out}\a.txt with only root given, as D:\work. The present search stops at the brace after Temp, takes dir=${root=C:\Temp as the name and fails. The new code matches the brace after out, takes ${root=C:\Temp}\out as the fallback and produces D:\work\out\a.txt. If dir is given as E:\x instead, the result is E:\x\a.txt, and root is never looked up.

That last point is deliberate: a name without a value inside an unused fallback is not an error, since nothing needs it. A missing brace is still an error there, because the end of the outer reference cannot be found without it, and it keeps the message "unclosed ${". I also reject ${=text}. Without that check, a forgotten name would silently produce the default on every run. The plain ${} stays on its present path and fails in the lookup unless the map has an empty key.

Two neighbouring rules affect how a default is written, and I only document them. Words are cut before substitute runs, so a default with a blank needs quotes around the whole word, as in "${title=My App}". The step name does not go through substitute, so a default there stays literal text. The header's description of readScript mentions only ${name}; it remains true for that form, but it should gain the new one separately.

Tests should pin down a default that is used, a default overridden by a given value, and a given empty value that wins over the default. They should also cover ${name=}, a default that itself contains =, such as ${q=a=b}, which gives a=b, and the nested example above with root given and with dir given. On the error side, ${name} without a value, ${name=text without a brace and ${=text} should each throw std::runtime_error with the right line number. A quoted default with a blank should arrive as one argument.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 script text into Step records. readScript widens the text, cuts it at line feeds,
  * splits each line into words with splitWords and drops blank and # lines. It then passes every
- * word after the first through substitute. Any error is thrown as std::runtime_error, with the
- * one-based line number put in front by failAt.
+ * word after the first through substitute, which fills in ${name} and ${name=fallback}. Any error
+ * is thrown as std::runtime_error, with the one-based line number put in front by failAt.
  */
 #include "step_script.hpp"
 
 #include "text_convert.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <windows.h>
@@ -19,7 +20,65 @@
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// One ${name} or ${name=fallback} in a word. The fallback is absent in the first form and may be
+// empty in the second; end is the index just after the closing brace.
+struct Reference {
+    std::wstring name;
+    std::optional<std::wstring> fallback;
+    std::size_t end = 0;
+};
+
+// Returns the index of the brace that closes a fallback starting at begin, or npos if there is
+// none. Each nested ${ takes one closing brace for itself; a bare { does not count.
+std::size_t findFallbackEnd(const std::wstring& text, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (text.compare(i, 2, L"${") == 0) {
+            ++depth;
+            i += 2;
+            continue;
+        }
+        if (text[i] == L'}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// Reads the reference whose ${ stands at open. The name ends at the first = or closing brace, so a
+// fallback may hold further = signs.
+Reference parseReference(const std::wstring& text, std::size_t open, int lineNumber) {
+    const std::size_t nameStart = open + 2;
+    const std::size_t nameEnd = text.find_first_of(L"=}", nameStart);
+    if (nameEnd == std::wstring::npos) {
+        failAt(lineNumber, "unclosed ${");
+    }
+    Reference reference;
+    reference.name = text.substr(nameStart, nameEnd - nameStart);
+    if (text[nameEnd] == L'}') {
+        reference.end = nameEnd + 1;
+        return reference;
+    }
+    if (reference.name.empty()) {
+        failAt(lineNumber, "no name before the = in a ${name=fallback}");
+    }
+    const std::size_t close = findFallbackEnd(text, nameEnd + 1);
+    if (close == std::wstring::npos) {
+        failAt(lineNumber, "unclosed ${");
+    }
+    reference.fallback = text.substr(nameEnd + 1, close - nameEnd - 1);
+    reference.end = close + 1;
+    return reference;
+}
+
 // Scans left to right and replaces each ${name} with its value, so "a${x}b" with x=1 gives "a1b".
+// ${name=fallback} gives the fallback when vars has no such name; an empty value still counts as
+// given. References inside a fallback are replaced too, but only when the fallback is used.
 // The scan resumes after the closing brace, so a value that itself holds ${ is copied as written
 // and not substituted again.
 std::wstring substitute(const std::wstring& text, const std::map<std::wstring, std::wstring>& vars,
@@ -28,16 +87,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, L"${") == 0) {
-            const std::size_t close = text.find(L'}', i);
-            if (close == std::wstring::npos) {
-                failAt(lineNumber, "unclosed ${");
-            }
-            const auto value = vars.find(text.substr(i + 2, close - i - 2));
-            if (value == vars.end()) {
+            const Reference reference = parseReference(text, i, lineNumber);
+            const auto value = vars.find(reference.name);
+            if (value != vars.end()) {
+                out += value->second;
+            } else if (reference.fallback) {
+                out += substitute(*reference.fallback, vars, lineNumber);
+            } else {
                 failAt(lineNumber, "no value given for a ${name}");
             }
-            out += value->second;
-            i = close + 1;
+            i = reference.end;
         } else {
             out += text[i++];
         }
@@ -61,7 +120,8 @@
 // A quote opens a quoted word only when the word starts with it; in abc"d the quote is an ordinary
 // character. Inside quotes a backslash passes the next character through unescape, so \" keeps a
 // quote in the word. "" yields an empty argument, while blanks outside quotes never yield empty
-// words.
+// words. Words are cut before substitute runs, so a fallback that holds a blank needs quotes around
+// the whole word, as in "${title=My App}".
 std::vector<std::wstring> splitWords(const std::wstring& line, int lineNumber) {
     std::vector<std::wstring> words;
     std::size_t i = 0;
@@ -123,7 +183,8 @@
         if (words.empty() || words.front().starts_with(L"#")) {
             continue;
         }
-        // The step name is taken as written; only the arguments go through substitute.
+        // The step name is taken as written; only the arguments go through substitute. A ${name} or
+        // ${name=fallback} in the step name therefore stays literal text.
         Step step{lineNumber, words.front(), {}};
         for (std::size_t k = 1; k < words.size(); ++k) {
             step.arguments.push_back(substitute(words[k], variables, lineNumber));
